The circle-face tests accept wrong geometry. Swapped inner ends of a ring sector on the chord pass, a thick ring that turns into a sector is checked only by node types and pens, and scaling checks the points of the sector but not those of the ring sector. Refused inputs are each tried on a single builder, and the face, mesh and surface forms of a segment go without checks. Please make these tests pin down where the points lie for the segment and ring sector as well, so that a misplaced or exchanged end fails. Keep what is checked today.

The weakness here is in the logic of the checks, not in the kernel. Several of them state a property that the right answer has, but that a wrong answer has too. The clearest case is the inner ends of a ring sector in side mode 1, where both ends are tested for a distance of 8 from the centre and for a coordinate sum of 10. Those two conditions are symmetric in x and y, so they cannot tell the start from the end.

Take the values of that call: centre at the origin, start (10, 0, 0), end (0, 10, 0), radius 10 and thickness 2. The line x + y = 10 meets the circle of radius 8 at 5 plus or minus the square root of 7, which gives about (7.646, 2.354) and (2.354, 7.646). If `gm_ringsector_inner_ends` returned these the wrong way round, the present checks would see 8, 8, 10 and 10 and pass. Comparing each end with its own point fails by about 5.29 per coordinate.

The inner start has to be the point nearer the outer start, because the start side joins the two. The header says that side mode 1 puts the sides on the chord line where it reaches the inner circle, and with exchanged ends the two sides would overlap along that line. So the expectation follows from the documented meaning and not from one particular implementation. I keep the distance and sum checks, since they say in plain terms which property the points have.

The last call in the same test, with side mode 0, looks at the start only. The end must lie on the other radius at (0, 8, 0), and a mistake there goes unseen today. One more comparison closes that, and it mirrors the pair that the thickness of 5 already has.

The thick ring has a related problem. With thickness 11 and radius 10 the builder makes a sector, and the loop compares node types and pens but no coordinates. A sector built on the wrong arc would pass. The documented result is a sector of the outer arc, so I expect the centre at the origin and the end points at `kS` and `kE90`. For the ring with thickness 10, which stays a ring, I also read the thickness and both outer points back.

The refusal test tries four bad inputs, but each of them goes to one builder: the half circle to the sector, coinciding ends to the segment, a start on the centre to the ring sector, and the missing centre to the sector again. The header gives one rule for all three builders. A table of inputs run through every builder says that directly, and a text on each row names the case when a check fails. I add the end point on the centre as a fifth row, because the rule speaks of a point on the centre, not just the start.

The four present combinations are all contained in that table, with the same pens, thickness and side mode, so nothing that is refused today loses its check. The test that the model still holds no nodes comes after the loop, and now covers fifteen calls instead of four. For a start on the centre the ring sector's radius is 0 and its thickness of 1 exceeds it, so the call probably goes through the sector path; the answer is -1 either way.

The accepted case through three points is the opposite side of the same rule. The arc from (10, 0, 0) through (0, -10, 0) to 135 degrees runs clockwise seen from above, so its normal has to be (0, 0, -1) for the sweep to be counter-clockwise about it. The present end of the test counts ten faces for 225 degrees, which does not state the normal. I check it for the sector and give the same three points to the segment and ring-sector builders, whose nodes then start at 0 and 4.

Scaling has the same blind spot for the other faces. After the factors 2, 1, 1 the test reads points 2 and 3, and for the ring sector it reads only the thickness at node 8. Suppose the ring's start point were scaled plainly to (20, 0, 0) while the thickness stayed 2: today that passes, though the ring is no longer circular. Checking node 6 against (10, 0, 0) catches it.

I add a segment to the same model, since the header says that `gm_sectorface_scale` serves sector and segment alike. Its nodes follow the four of the sector and the five of the ring sector, so the start points sit at 2, 6 and 11, each with its end right after it. One loop over those three positions replaces the separate point checks and also covers the end point after the second scaling by 3, 3, 1, which today is not read.

In the ring-sector surface the loop over nodes 2 to 6 says that the inner row is near radius 8. The other five points, 7 to 11, should lie on the outer circle, and nothing in that part says so. I check their radius in the same loop, with a tight tolerance, because the longer outer arc needs no densifying. I do not assert the order in which the outer row runs, since a surface outline may well go back along it.

For that inner row I also add the distance between its first and last point, twice the square root of 14, or about 7.48. Both points are already known to lie on the chord, but the two checks would hold even if they were one and the same point. The distance does not depend on the direction of the row, so it asserts no more than the geometry gives.

The neighbouring segment test deals with an edge-on picture, and the face, mesh and surface forms of the segment probably have no test of their own. I could copy the sector's exact node counts, but I would be guessing how the segment is divided. Instead I require every point of each form to lie beyond the chord x + y = 10, within radius 10 and in the plane. That holds for a single polygon and for strips alike, and it fails if the centre slips in.

Such a check must not pass on an empty result, so each form first has to hold some faces or points. The counting function is compared with the nodes that the face handler writes. I leave out the area, which would depend on the arc's division. Since the test reads only the public results of the handlers, no interface changes, and the sector checks keep their present tolerances.

@@ -92,10 +92,24 @@
 {
     TestModel m;
     const gm_point opposite{-10, 0, 0}, through{0, -10, 0}, onCentre{0, 0, 0};
-    EXPECT_EQ(-1, gm_sectorface(&m.m, &kC, &kS, nullptr, &opposite, 1, 1, 1));
-    EXPECT_EQ(-1, gm_segmentface(&m.m, &kC, &kS, nullptr, &kS, 1, 1));
-    EXPECT_EQ(-1, gm_ringsectorface(&m.m, &kC, &onCentre, nullptr, &kE90, 1, 1, 1, 1, 1, 0));
-    EXPECT_EQ(-1, gm_sectorface(&m.m, nullptr, &kS, nullptr, &kE90, 1, 1, 1));
+    struct Case {
+        const char* what;
+        const gm_point* centre;
+        const gm_point* start;
+        const gm_point* end;
+    };
+    const Case refused[] = {
+        {"half a circle about the centre", &kC, &kS, &opposite},
+        {"start and end together", &kC, &kS, &kS},
+        {"start on the centre", &kC, &onCentre, &kE90},
+        {"end on the centre", &kC, &kS, &onCentre},
+        {"neither centre nor through point", nullptr, &kS, &kE90},
+    };
+    for (const Case& k : refused) {
+        EXPECT_EQ(-1, gm_sectorface(&m.m, k.centre, k.start, nullptr, k.end, 1, 1, 1)) << k.what;
+        EXPECT_EQ(-1, gm_segmentface(&m.m, k.centre, k.start, nullptr, k.end, 1, 1)) << k.what;
+        EXPECT_EQ(-1, gm_ringsectorface(&m.m, k.centre, k.start, nullptr, k.end, 1, 1, 1, 1, 1, 0)) << k.what;
+    }
     EXPECT_EQ(0, m.m.count);
     // Through three points, more than half a circle is accepted.
     const gm_point e{-7.0710678118654755, 7.0710678118654755, 0};
@@ -105,6 +119,17 @@
     int i = 0;
     ASSERT_EQ(0, gm_sectorface_to_facemodel(&m.m, &i, &faces.m, 16));
     EXPECT_EQ(10u, facesOf(faces).size()) << "225 degrees in steps of 22.5";
+    // The arc runs clockwise seen from above, so its normal points down; the other builders agree.
+    const gm_point down{0, 0, -1};
+    EXPECT_TRUE(pointNear(m.pointAt(1), down, 1e-9));
+    TestModel others;
+    ASSERT_EQ(0, gm_segmentface(&others.m, nullptr, &kS, &through, &e, 1, 1));
+    ASSERT_EQ(0, gm_ringsectorface(&others.m, nullptr, &kS, &through, &e, 1, 1, 1, 1, 1, 0));
+    ASSERT_EQ(4 + 5, others.m.count);
+    for (int first : {0, 4}) {
+        EXPECT_TRUE(pointNear(others.pointAt(first), kC, 1e-9)) << first;
+        EXPECT_TRUE(pointNear(others.pointAt(first + 1), down, 1e-9)) << first;
+    }
 }
 
 TEST(GmCircleFaces, RingSectorThickerThanItsRadiusBecomesASector)
@@ -118,11 +143,18 @@
         EXPECT_EQ(types[k], m.type(k));
         EXPECT_EQ(pens[k], m.pen(k));
     }
+    // The sector is the one of the outer arc.
+    EXPECT_TRUE(pointNear(m.pointAt(0), kC, 1e-9));
+    EXPECT_TRUE(pointNear(m.pointAt(2), kS, 1e-9));
+    EXPECT_TRUE(pointNear(m.pointAt(3), kE90, 1e-9));
     TestModel ring;
     ASSERT_EQ(0, gm_ringsectorface(&ring.m, &kC, &kS, nullptr, &kE90, 10, 1, 2, 3, 4, 1));
     ASSERT_EQ(5, ring.m.count);
     EXPECT_EQ(2065, ring.type(4));
     EXPECT_EQ(1, ring.pen(4));
+    EXPECT_NEAR(10, ring.at(4).x, 1e-12) << "a thickness equal to the radius stays a ring";
+    EXPECT_TRUE(pointNear(ring.pointAt(2), kS, 1e-9));
+    EXPECT_TRUE(pointNear(ring.pointAt(3), kE90, 1e-9));
 }
 
 TEST(GmCircleFaces, InnerEndsOnTheChordOrOnTheRadii)
@@ -134,12 +166,17 @@
     EXPECT_NEAR(8, std::sqrt(dist2(ie, kC)), 1e-9);
     EXPECT_NEAR(10, is.x + is.y, 1e-9) << "on the chord x + y = 10";
     EXPECT_NEAR(10, ie.x + ie.y, 1e-9);
+    // Each end is the crossing nearer to its own outer end: (5, 5) plus or minus the root of 7.
+    const double d = std::sqrt(7.0);
+    EXPECT_TRUE(pointNear(is, {5 + d, 5 - d, 0}, 1e-9));
+    EXPECT_TRUE(pointNear(ie, {5 - d, 5 + d, 0}, 1e-9));
     // The chord of 90 degrees stays beyond radius 7.07: a thickness of 5 falls back to the radii.
     gm_ringsector_inner_ends(&kC, &kS, &kE90, 10, 5, 1, &is, &ie);
     EXPECT_TRUE(pointNear(is, {5, 0, 0}, 1e-9));
     EXPECT_TRUE(pointNear(ie, {0, 5, 0}, 1e-9));
     gm_ringsector_inner_ends(&kC, &kS, &kE90, 10, 2, 0, &is, &ie);
     EXPECT_TRUE(pointNear(is, {8, 0, 0}, 1e-9));
+    EXPECT_TRUE(pointNear(ie, {0, 8, 0}, 1e-9));
 }
 
 TEST(GmCircleFaces, RingSectorArcsAreDensifiedToEqualCounts)
@@ -168,8 +205,10 @@
     // The inner row starts and ends on the chord x + y = 10 and runs near the inner circle.
     EXPECT_NEAR(10, surface.pointAt(2).x + surface.pointAt(2).y, 1e-9);
     EXPECT_NEAR(10, surface.pointAt(6).x + surface.pointAt(6).y, 1e-9);
+    EXPECT_NEAR(2 * std::sqrt(14.0), std::sqrt(dist2(surface.pointAt(2), surface.pointAt(6))), 1e-9);
     for (int k = 2; k < 7; ++k) {
         EXPECT_NEAR(8, std::sqrt(dist2(surface.pointAt(k), kC)), 0.2) << k;
+        EXPECT_NEAR(10, std::sqrt(dist2(surface.pointAt(k + 5), kC)), 1e-9) << "outer row, node " << k + 5;
     }
 }
 
@@ -206,6 +245,44 @@
     }
 }
 
+TEST(GmCircleFaces, SegmentFormsStayBetweenTheChordAndTheArc)
+{
+    TestModel src, faces, mesh, surface;
+    ASSERT_EQ(0, gm_segmentface(&src.m, &kC, &kS, nullptr, &kE90, 4, 5));
+    ASSERT_EQ(4, src.m.count);
+    EXPECT_EQ(5, src.pen(0)) << "the arc";
+    EXPECT_EQ(4, src.pen(1)) << "the chord";
+    // On or beyond the chord x + y = 10 seen from the centre, and no farther out than the arc.
+    const auto inSegment = [](const gm_point& p) {
+        return p.x + p.y >= 10 - 1e-9 && std::sqrt(dist2(p, kC)) <= 10 + 1e-9 && std::fabs(p.z) <= 1e-9;
+    };
+    int i = 0;
+    ASSERT_EQ(0, gm_segmentface_to_facemodel(&src.m, &i, &faces.m, 16));
+    const std::vector<TestFace> f = facesOf(faces);
+    ASSERT_FALSE(f.empty());
+    for (const TestFace& face : f) {
+        for (const gm_point& p : face.corners) {
+            EXPECT_TRUE(inSegment(p)) << p.x << " " << p.y;
+        }
+    }
+    i = 0;
+    EXPECT_EQ(faces.m.count, gm_segmentface_count_face_nodes(&src.m, &i, 16));
+    i = 0;
+    ASSERT_EQ(0, gm_segmentface_to_meshmodel(&src.m, &i, &mesh.m, 16));
+    ASSERT_LE(4, mesh.m.count);
+    for (int k = 0; k < mesh.m.count; ++k) {
+        EXPECT_TRUE(inSegment(mesh.pointAt(k))) << "mesh node " << k;
+    }
+    i = 0;
+    ASSERT_EQ(0, gm_segmentface_to_surfacemodel(&src.m, &i, &surface.m, 16));
+    ASSERT_LE(3, countType(surface, GMNODE_SURFACE_POINT));
+    for (int k = 0; k < surface.m.count; ++k) {
+        if (surface.type(k) == GMNODE_SURFACE_POINT) {
+            EXPECT_TRUE(inSegment(surface.pointAt(k))) << "surface node " << k;
+        }
+    }
+}
+
 TEST(GmCircleFaces, SegmentSeenEdgeOnDrawsItsChordOnlyOnTheNearSide)
 {
     // A segment of the arc from (10,0) to (-10,0) through +y, seen along the plane.
@@ -233,13 +310,21 @@
     TestModel m;
     ASSERT_EQ(0, gm_sectorface(&m.m, &kC, &kS, nullptr, &kE90, 1, 2, 3));
     ASSERT_EQ(0, gm_ringsectorface(&m.m, &kC, &kS, nullptr, &kE90, 2, 1, 2, 3, 4, 0));
+    ASSERT_EQ(0, gm_segmentface(&m.m, &kC, &kS, nullptr, &kE90, 1, 2));
+    // The start points of the sector, the ring sector and the segment; each end point follows its start.
+    const int starts[] = {2, 6, 11};
     ASSERT_EQ(0, gm_model_scale(&m.m, 2, 1, 1));
     // u along x doubles, t along y keeps 1: the radius stays 10.
-    EXPECT_TRUE(pointNear(m.pointAt(2), {10, 0, 0}, 1e-9));
-    EXPECT_TRUE(pointNear(m.pointAt(3), {0, 10, 0}, 1e-9));
+    for (int s : starts) {
+        EXPECT_TRUE(pointNear(m.pointAt(s), {10, 0, 0}, 1e-9)) << s;
+        EXPECT_TRUE(pointNear(m.pointAt(s + 1), {0, 10, 0}, 1e-9)) << s;
+    }
     EXPECT_NEAR(2, m.at(8).x, 1e-12);
     ASSERT_EQ(0, gm_model_scale(&m.m, 3, 3, 1));
-    EXPECT_TRUE(pointNear(m.pointAt(2), {30, 0, 0}, 1e-9));
+    for (int s : starts) {
+        EXPECT_TRUE(pointNear(m.pointAt(s), {30, 0, 0}, 1e-9)) << s;
+        EXPECT_TRUE(pointNear(m.pointAt(s + 1), {0, 30, 0}, 1e-9)) << s;
+    }
     EXPECT_NEAR(6, m.at(8).x, 1e-12);
 }
 
